The number of main gears can be set to a fraction such as 2.5. The value is then stored, although the prompt displays the count with no decimals and would show it as 3. A fractional answer within the range 1 to 16 should be refused with a message saying that a whole number is needed, and the old count kept. The other prompts should go on accepting fractions.

runPrompt applies one test to an answer: it must lie between p.minimum and p.maximum, both inclusive. For most quantities that is enough, but EditMainGearCount asks for a count, with the bounds 1 and 16, and gMainGears is a double. Nothing therefore stops a fraction from being stored. The mask for the current value is "#,###,##0", which has no decimals, so the stored number and the displayed number can disagree. Such an answer is most likely a typing slip, and the user gets no sign of it.

I want the rule to live in Prompt, because the bounds and refusal texts are already there and runPrompt is where answers are judged. A new last member, wholeRefusal, holds the refusal text and defaults to empty, which means that fractions are allowed. The other prompts then need no change. Rounding the answer silently would also give a whole count, but it would store something the user did not type, while this code already refuses bad answers and keeps the old value. I also cannot infer the rule from the mask: gross load uses a mask without decimals too, and a fractional weight is legitimate.

Take a current count of 2 and an answer of 2.5. Today 1 <= 2.5 <= 16 holds, so target becomes 2.5, flag stays nonzero, and the next question shows the count as 3, because formatMask rounds a tie away from zero. With the new check the range test passes, but 2.5 differs from its integer part 2. The box then says "The number of main gears must be a whole number." followed by the line about the old value, the count stays 2, and flag is zero. An answer of 4, or 4.0, is stored as before.

The order of the two tests matters. An answer of 16.5 breaks both rules, and it should keep getting the range refusal it gets today, so the range test stays first. That order also makes the conversion to int safe, since the only prompt that sets wholeRefusal has already limited the value to 16. Both refusals need the same box, the same closing sentence, the assignment to gMsgAnswer and the cleared flag, so I put these in a small local lambda instead of writing them twice. The range refusal text comes out character for character the same.

For callers, a refused fraction looks like any other refusal: flag is zero and the target is untouched. The question itself does not mention the rule, so the user learns of it from the refusal. A test should pin down that 2.5 leaves gMainGears unchanged, clears flag and shows the new text, that 1 and 16 are stored, and that 16.5 still produces the range message. It should also check that a fractional tire pressure such as 120.5 is still accepted, which guards the empty default.

@@ -32,6 +32,8 @@
     std::string_view rangeEnd;
     std::string_view refusalStart;
     std::string_view boundMask;
+    // Refusal of an answer in range that is not a whole number; empty when fractions are allowed.
+    std::string_view wholeRefusal{};
 };
 
 // The question reads: firstLine, then secondLineStart with the masked value and unitText, then the
@@ -62,17 +64,25 @@
     flag = modWorld::InputNumber(promptText(p), p.title, value, ports.world, ports.box, ports.input);
     if (!flag)
         return;
+    const auto refuse = [&](const std::string& reason) {
+        ports.world.gMsgAnswer =
+            ports.box.show(reason + "\r\n\r\nThe old value has been retained.",
+                           platform::MsgButtons::OK, platform::MsgIcon::None, "");
+        // A refused value also reports false, so callers treat it like a Cancel.
+        flag = false;
+    };
     // Both bounds are inclusive: with the tire pressure limits 50 and 400, an answer of 400 is
     // stored and 400.5 is refused.
-    if (p.minimum <= value && value <= p.maximum) {
-        target = value;
+    if (!(p.minimum <= value && value <= p.maximum)) {
+        refuse(refusalLow + "\r\n" + refusalHigh);
         return;
     }
-    ports.world.gMsgAnswer =
-        ports.box.show(refusalLow + "\r\n" + refusalHigh + "\r\n\r\nThe old value has been retained.",
-                       platform::MsgButtons::OK, platform::MsgIcon::None, "");
-    // A refused value also reports false, so callers treat it like a Cancel.
-    flag = false;
+    // Tested after the range, so the bounds of a whole-number prompt keep the value within int.
+    if (!p.wholeRefusal.empty() && value != double(int(value))) {
+        refuse(std::string(p.wholeRefusal));
+        return;
+    }
+    target = value;
 }
 
 // Builds the two refusal lines from refusalStart and the bounds formatted with boundMask.
@@ -113,7 +123,8 @@
 {
     runPrompt({"Changing Number of Main Gears", "The current number of main",
                "gears for this aircraft is ", gear.gMainGears, "#,###,##0", ".", 1, 16, "#,###,##0",
-               ".", "The number of main gears cannot be less than ", "0.00"},
+               ".", "The number of main gears cannot be less than ", "0.00",
+               "The number of main gears must be a whole number."},
               gear.gMainGears, flag, ports);
 }
 
